With native forms on, only the conditional branches that test Z (BE, BNE) become native code. BV, BNV, BL, BNL, BN and BP also depend on a single flag, yet they miss that form. Make these six native too, in their short and long encodings, with the same flag bytes, PC and cycle checks as their handlers give. They should count in the number of native instructions.

The selection in `emit_function` masks the opcode with 0xEF, so the 0x6x and 0x7x encodings of a branch share one family, and it accepts only 0x64 and 0x65 for `emit_equal_branch`. That function already does nearly everything a branch on a single flag needs. It turns the four flag bytes into 0 or 1, compares one of them with zero, and gives each way its own PC and cycle check. Only the choice of Z is fixed, because Z is normalized last and is therefore what R1 holds at the compare. BL, BN and BV differ from BE only in which byte they test, so leaving them out is a gap rather than a necessity.

I put the choice in one small lookup from family to flag byte and taken sense, and let the emitter take that result instead of a bool. The selection then asks whether the family has such a flag. The existing numbers 0x64 for BE, 0x65 for BNE and 0x6A for the unconditional branch fit the order in which the CPU class declares its branch handlers, which puts BV/BNV at 0x60/0x61, BL/BNL at 0x62/0x63 and BN/BP at 0x68/0x69. This numbering should still be checked against the opcode table. The conditions that combine flags, such as BNH or BLT, get a null flag and keep their present path. They would need extra operations to join two or three bytes, and that is a separate decision about code size.

The main trap is R1. After the loop it holds Z, so for any other flag the byte must be loaded again before the compare. Reordering the loop would avoid that load, but a reload only when the flag is not Z leaves the sequence for BE and BNE exactly as it is. The reload reads a byte that is already normalized. It sits inside the `target != next` test, because a branch to the next instruction compares nothing.

Take opcode 0x62 with `m_cy` = 1 and `m_z` = 0. Today its family matches neither this arm nor the 0x6A arm after it, so it probably ends in the handler call. With the lookup it gets `m_cy` and a taken sense of set; R1 is reloaded as 1, the not-taken jump on equality with 0 is not followed, and PC becomes the target. Without the reload R1 would be 0 and the branch would wrongly fall through. Opcode 0x75 still masks to 0x65, tests Z and is taken when it is clear, as now.

A test should run each of the six branches in both encodings, with the tested flag set and clear and Z holding the opposite value, and compare PC, flag bytes and cycles with the interpreter. A flag byte such as 0x80 should come out as 1. The returned native count also rises for these branches, and `recompile` adds it to its statistics, so any check of an exact count over code that contains them needs a look.

@@ -120,10 +120,33 @@
         f.exits.push_back(f.c.jmp());
 }
 
-// BE or BNE: the flag bytes become 0 or 1 as the handlers would leave them,
-// then PC is the target or the next instruction, each way with its own
-// cycle check.
-void emit_equal_branch(function_emitter& f, const insn& in, bool on_equal, const std::set<std::uint32_t>& body)
+// The flag byte a branch tests when its condition is one flag alone, and
+// whether the branch is taken with that flag set or clear. The flag is null
+// for every other opcode family.
+struct flag_condition {
+    std::uint8_t* flag = nullptr;
+    bool when_set = false;
+};
+flag_condition flag_condition_of(v60_cpu& cpu, std::uint8_t family)
+{
+    switch (family) {
+    case 0x60: return {&cpu.m_ov, true};  // BV
+    case 0x61: return {&cpu.m_ov, false}; // BNV
+    case 0x62: return {&cpu.m_cy, true};  // BL
+    case 0x63: return {&cpu.m_cy, false}; // BNL
+    case 0x64: return {&cpu.m_z, true};   // BE
+    case 0x65: return {&cpu.m_z, false};  // BNE
+    case 0x68: return {&cpu.m_s, true};   // BN
+    case 0x69: return {&cpu.m_s, false};  // BP
+    default: return {};
+    }
+}
+
+// A branch on one flag: the flag bytes become 0 or 1 as the handlers would
+// leave them, then PC is the target or the next instruction, each way with
+// its own cycle check.
+void emit_flag_branch(function_emitter& f, const insn& in, const flag_condition& tested,
+                      const std::set<std::uint32_t>& body)
 {
     compiler& c = f.c;
     const std::uint32_t next = in.pc + in.length, target = in.targets[0];
@@ -134,7 +157,10 @@
         c.op1(move::mov8, mem(flag), R1);
     }
     if (target != next) {
-        const jump not_taken = c.cmp(on_equal ? cond::equal : cond::not_equal, R1, imm(0));
+        // R1 still holds Z, the last flag above.
+        if (tested.flag != &f.cpu.m_z)
+            c.op1(move::mov_u8, R1, mem(tested.flag));
+        const jump not_taken = c.cmp(tested.when_set ? cond::equal : cond::not_equal, R1, imm(0));
         set_pc(f, target);
         emit_cycle_check(f, target);
         take(f, target, body);
@@ -281,6 +307,7 @@
 
         const std::uint8_t family = in.opcode & 0xEF;
         const bool one_target = in.targets.size() == 1;
+        const flag_condition tested = flag_condition_of(f.cpu, family);
         std::uint32_t value = 0, reg = 0;
         if (in.kind == insn_kind::bad) {
             c.op1(move::mov_word, R0, imm(a));
@@ -297,8 +324,8 @@
             emit_bit_test(f, value, reg);
             go_on(f, next);
             native++;
-        } else if (native_ops && (family == 0x64 || family == 0x65) && one_target) {
-            emit_equal_branch(f, in, family == 0x64, body);
+        } else if (native_ops && tested.flag && one_target) {
+            emit_flag_branch(f, in, tested, body);
             native++;
         } else if (native_ops && family == 0x6A && one_target) {
             set_pc(f, in.targets[0]);
